When EncodeDate refuses a date, its message repeats the year, month and day but does not say which is wrong. Have the message also state the permitted range for the offending part, so that someone reading a failed import can correct the value.

EncodeDate leaves the validity check to TryEncodeDate and, when that returns false, throws an EDateEncodeError whose text holds only the three numbers. TryEncodeDate returns a bool, so the cause of the refusal is lost before the message is built. A month of 13 is easy to spot in the text, but 29 February in a common year looks plausible, and the reader has to work out the leap year. This matters for dates that come from outside: the ODBC row code, for one, passes the year, month and day of a timestamp straight to EncodeDate.

I want the explanation worked out only on the failure path, in a file-local helper called DateFault. Giving TryEncodeDate an extra output for the reason would change a declared signature and burden callers that only want a yes or no. The helper takes the limits from MinYear, MaxYear and DaysInAMonth, so the February limit follows the leap-year rule without a second table.

The order of the tests matters when several parts are wrong. The helper looks at the year first, then the month, and blames the day only when both of those are in range. A month length means nothing until the month itself is valid, so DaysInAMonth is asked last. The helper does not need the day as a parameter, because it runs only after a refusal, and a good year and month leave only the day to blame. The exception type and the existing start of the message stay as they are, and the reason follows in parentheses.

For 2023, 2, 29 the present text is "Fecha no válida: 2023-02-29"; the new one is "Fecha no válida: 2023-02-29 (el día va de 1 a 28 en ese mes)". For 2024, 13, 5 the text gains "(el mes va de 1 a 12)". A test should pin one message for each of the three parts, plus a date with both year and month wrong, which must name the year. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -47,6 +47,17 @@
     return Split(value, days, ms) && days >= MinDay && days <= MaxDay;
 }
 
+// Why EncodeDate refuses a date, for its message: the range of the first part
+// that is wrong, looking at the year, then the month, then the day.
+QString DateFault(int y, int m)
+{
+    if (y < MinYear || y > MaxYear)
+        return QStringLiteral("el año va de %1 a %2").arg(MinYear).arg(MaxYear);
+    if (m < 1 || m > 12)
+        return QStringLiteral("el mes va de 1 a 12");
+    return QStringLiteral("el día va de 1 a %1 en ese mes").arg(DaysInAMonth(y, m));
+}
+
 } // namespace
 
 // Plain arithmetic rather than std::chrono::year, which holds only the years
@@ -77,8 +88,11 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(y, m, d, result))
-        throw EDateEncodeError(
-            QStringLiteral("Fecha no válida: %1-%2-%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')));
+        throw EDateEncodeError(QStringLiteral("Fecha no válida: %1-%2-%3 (%4)")
+                                   .arg(y)
+                                   .arg(m, 2, 10, QLatin1Char('0'))
+                                   .arg(d, 2, 10, QLatin1Char('0'))
+                                   .arg(DateFault(y, m)));
     return result;
 }
 
